The mapping check can call an output record correct even though the record ends too early. Coordinates beyond the end of an output record read as 0, so they pass whenever 0 is the expected value, and text that the output no longer holds is skipped without a word. A render that drops data can therefore pass the tests. When the source record holds its fixed fields, its point list, the EXTTEXTOUT rectangle or its text, and the output record is too short for them, the result should name the part that is cut off. Complete output records must keep today's result.

The check compares values, and it does not ask whether the output record is long enough to hold them. `Record` is deliberately forgiving here: `i16`, `u16` and `field` return 0 when the word lies outside the record. That is the right behaviour for a reader that must survive damaged data. In a check it means that a missing coordinate looks exactly like a coordinate of 0, and 0 is a common expected value because the crop corner becomes the output's origin.

A LINETO shows this for fixed fields. Take rotation 0, a crop rectangle with left 10 and top 20, and an input point of (10, 20). The expected output point is (0, 0). If the output LINETO has no parameters at all, its x and y both read as 0, so the pair currently compares as equal and `mappingMismatch` returns an empty string. With the new check the same pair yields "y is cut off in the output; x is cut off in the output", in the order in which the record list stores the fields. The same applies to point lists: with that crop, a POLYLINE whose last point is (10, 20) passes even when the output stops just before that point.

Text has a more direct gap. Both text cases call `bytes` only if the input and the output reach far enough, so a short output turns the comparison off. Consider a TEXTOUT of length 5, whose string takes 3 words, written as an EXTTEXTOUT with only 6 parameter words. The position and the length can match, but `out.has(4, textWords)` is false because 7 words are needed, and the text is never examined. The new result contains "text is cut off in the output". An EXTTEXTOUT with options 0 that ends right after its options word has the same problem and gets the same message.

I put the rule in one `Mismatch` method, `present`, which takes the name of a part and whether each record holds it. It reports only when the input holds the part and the output does not. If the input itself is too short, the output cannot be blamed for lacking the same data, so that situation stays with the existing value comparisons. All of those comparisons still run after `present`, which means no difference found today is lost; a cut record merely gets an additional, clearer message.

Comparing the total lengths of the two records would be simpler, but it would be wrong. A bitmap that turns with the picture can have different row padding and therefore a different size, and a TEXTOUT becomes an EXTTEXTOUT with another layout. Asking for each part separately avoids both problems. For the fixed fields I walk the entries of the input's `RecordInfo` and use `holds`, because `holds` also accounts for the reserved word in the short form of a bitmap record, which a plain comparison with `fixedBytes` would miss.

The walk over the fixed fields runs only for functions that `isPlacedRecord` accepts, so a function whose coordinates are not mapped still gives an empty result. A TEXTOUT has no fixed fields in the record list, so the walk does nothing for it. Its output is covered by the text check, since the string starts at word 4, after the position, length and options.

Empty lists need some care. A POLYLINE with a count of 0 has no points to compare, and an output without even the count word reads its count as 0. `has(1, 0)` still requires one parameter word, so asking for the point list reports that output too. The EXTTEXTOUT rectangle gets its own question about words 4 to 7, because a record with a rectangle and an empty string has no text that would reveal the loss.

The tests that already use this check expect an empty result for real outputs, and those should hold their data in full, so I expect them to keep passing. A direct test should pin down the LINETO at the crop corner, the POLYLINE missing its last point and the shortened TEXTOUT output, each next to a complete output that still gives an empty string.

@@ -45,6 +45,12 @@
     }
     void bytes(const std::string& what, ByteSpan a, ByteSpan b) {
         if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) add(what + " changed");
+    }
+    // Words past the end of a record read as 0, which can be the expected value, so a part that
+    // the input holds and the output is too short for is a difference of its own. An input that
+    // lacks the part itself asks nothing of the output.
+    void present(const std::string& what, bool inHolds, bool outHolds) {
+        if (inHolds && !outHolds) add(what + " is cut off in the output");
     }
     // Differences are joined with "; ", so str() is empty only when nothing differed.
     void add(const std::string& s) { msg_ += (msg_.empty() ? "" : "; ") + s; }
@@ -115,8 +121,23 @@
             swap ? in.field("srcWidth") : in.field("srcHeight"));
 }
 
+// Each fixed field that the input record holds must lie inside the output record too. The fields
+// are asked for one by one, because the short form of a bitmap record moves some of them by a
+// word. TEXTOUT has no fixed fields; its output is checked together with the text.
+void fixedFields(Mismatch& m, const Record& in, const Record& out) {
+    const mf::RecordInfo* info = in.info();
+    if (!info) return;
+    for (uint8_t i = 0; i < info->fieldCount; ++i) {
+        const mf::FieldInfo& f = info->field[i];
+        m.present(std::string(f.name), in.holds(f), out.holds(f));
+    }
+}
+
 // Compares count (x, y) word pairs starting at firstWord, each against its own mapped input point.
+// The output must be long enough for all of them; with count 0 it must still hold the words before
+// firstWord.
 void points(Mismatch& m, const Record& in, const Record& out, size_t firstWord, size_t count) {
+    m.present("point list", in.has(firstWord, 2 * count), out.has(firstWord, 2 * count));
     for (size_t i = 0; i < count; ++i)
         m.point("point " + std::to_string(i), word(in, firstWord + 2 * i),
                 word(out, firstWord + 2 * i));
@@ -200,6 +221,8 @@
 // result.
 std::string mappingMismatch(const Placement& p, const Record& in, const Record& out) {
     Mismatch m(p);
+    // Functions that are not mapped keep their empty result.
+    if (isPlacedRecord(in.function())) fixedFields(m, in, out);
     switch (Fn(in.function())) {
         case Fn::LineTo:
         case Fn::MoveTo:
@@ -268,11 +291,14 @@
             // An options value with bit 2 or 4 set means a rectangle fills words 4 to 7, which
             // moves the text to word 8.
             if (options & 6) {
+                m.present("rectangle", in.has(4, 4), out.has(4, 4));
                 m.point("rectangle left, top", word(in, 4), word(out, 4));
                 m.point("rectangle right, bottom", word(in, 6), word(out, 6));
                 rest = 8;
             }
-            // The text is compared only when both records reach the word where it starts.
+            // The text is compared when both records reach the word where it starts; an output
+            // that ends before the input's text is reported as cut off.
+            m.present("text", in.has(rest), out.has(rest));
             if (in.has(rest) && out.has(rest))
                 m.bytes("text", in.params().subspan(2 * rest), out.params().subspan(2 * rest));
             break;
@@ -284,6 +310,9 @@
             m.point("reference point", {in.i16(2 + textWords), in.i16(1 + textWords)},
                     {out.i16(1), out.i16(0)});
             m.equal("length", out.u16(2), int32_t(n));
+            // The text is the last part of the output, so an output that holds it also holds the
+            // position, length and options before it.
+            m.present("text", in.has(1, textWords), out.has(4, textWords));
             if (in.has(1, textWords) && out.has(4, textWords))
                 m.bytes("text", in.params().subspan(2, n), out.params().subspan(8, n));
             break;
